Logout takes a number of seconds to wait for locks held elsewhere, and its callers are promised that it waits at most that long. In fact every listed file gets the full time for itself, so framing several contended files can block the thread for a multiple of what was asked. The given seconds should bound the wait for the write locks of all the files together. A file that is free must still be lockable after the earlier ones used up the time. A Logout that succeeded only by exceeding its limit will now fail, as a lock timeout does today.

Logout begins a transaction on the connection and then walks the sorted, deduplicated files, calling LockForTransaction(seconds * 1000) on each. The argument is computed afresh in every pass of the loop and takes no account of time already spent. The comment above Begin says so openly: the same value bounds the begin and each file lock. However, the declaration in tables/transaction.h promises that Logout waits at most `seconds` for locks held elsewhere. With one file the two statements agree. With several files they do not, because the waits add up.

Take Logout(5, files) with three files, where other connections release the first, second and third lock 4 seconds after Logout starts waiting for each. Today each call gets 5000 ms, so each succeeds, and Logout returns true after about 12 seconds. The upper limit for three files is 15 seconds, not 5. With a shared limit, the first lock gets 5000 ms and uses about 4000 of them, and the second gets about 1000 ms and fails. Logout then returns false after about 5 seconds, which is what the caller asked for.

This matters because callers choose the seconds as a limit on the whole operation. The file manager passes LOCKRECOVER when it is positive and 1 otherwise, and the import code passes its own fixed limits. None of them divides by the number of files, and it would be wrong to expect that of them. The thread also keeps the write locks it has already taken while it waits for the next one, so an overlong wait probably holds up other connections as well.

The fix is to set a deadline once, just before the first lock, and to hand each lock only the time that is left. Dividing the seconds evenly among the files would be simpler, but it would cut the wait for a single contended file even when all the others are free. Stopping the loop as soon as the time is up would be wrong too, since the remaining files may be free and need no waiting. I therefore pass 0 once the time is spent and let LockForTransaction try without waiting. Logout(0, files) already passes 0 today, so that value is not new to it, although it is worth checking that 0 really means a single attempt there.

The remaining time has to be rounded with care. Converting the difference to milliseconds by truncation would turn a fresh limit of 5000 ms into 4999, because a few nanoseconds pass between setting the deadline and reading it. Rounding up gives the first file its full 5000 ms, so a Logout over one file behaves as it does now. The result is never larger than the value the limit started with, so it fits an int. I use the steady clock, because an adjustment of the system time must neither stretch nor shorten the wait.

Begin keeps receiving the full seconds * 1000. According to its declaration, that value limits how long the later commit waits for other readers, which is a separate wait at a separate moment, so it must not draw on the time for the file locks. A negative seconds value is the one odd input whose treatment changes: the locks now get 0 instead of a negative number, which is the sensible reading of "at most". The callers I know of pass positive values.

The failure path stays as it is. When a lock cannot be had, the code and detail are still saved before the rollback and reported with that file's name, so a shared limit that runs out looks to the caller like any lock timeout. Two comments need to follow the behaviour: the one at the top of the file and the one above Begin, which would otherwise still describe a limit for each file.

A test should have another connection hold two files, releasing the one that is locked first after about 0.6 seconds and the other only after 3. Logout(1, both) should then fail in clearly less than the 1.6 seconds that the present loop takes, and InTransaction() should be false afterwards. A second case, Logout(0, files) over free files, should succeed, which pins down that a spent limit still allows a lock that needs no waiting.

@@ -1,12 +1,14 @@
 /*
  * Frames transactions over keyed tables on the thread's connection. Logout checks that every file
  * is an open TpsFile, begins a transaction on the connection and then takes each file's write
- * lock; Commit and Rollback end it, and both fail with NoLogoutActiveErr when none runs. Every
- * outcome is reported through the thread's error state.
+ * lock, waiting at most the given seconds for all of the locks together; Commit and Rollback end
+ * it, and both fail with NoLogoutActiveErr when none runs. Every outcome is reported through the
+ * thread's error state.
  */
 #include "tables/transaction.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "tables/connection.h"
@@ -14,6 +16,29 @@
 #include "tables/tps_file.h"
 
 namespace tables {
+
+namespace {
+
+// The time one Logout may spend waiting for file locks. It starts to run when the object is made,
+// and every lock draws on the same time, so the waits for several files do not add up.
+class LockBudget {
+public:
+    explicit LockBudget(int wait_ms)
+        : deadline_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+    // The milliseconds left, rounded up so that the first lock gets the full time; 0 once the
+    // time is spent, which still lets a free file be locked.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_;
+};
+
+}  // namespace
 
 bool Logout(int seconds, std::span<File* const> files) {
     ClearError();
@@ -43,14 +68,17 @@
     std::sort(tps.begin(), tps.end(),
               [](const TpsFile* a, const TpsFile* b) { return a->FullPath() < b->FullPath(); });
     tps.erase(std::unique(tps.begin(), tps.end()), tps.end());
-    // The same seconds value, in milliseconds, bounds both the begin and each file lock; 5 gives
-    // 5000 ms for each.
-    if (const int rc = conn->Begin(seconds * 1000); rc != 0) {
+    // The same value bounds the later commit's wait for other readers and, separately, the wait
+    // for all the file locks together; 5 seconds give 5000 ms for each of the two.
+    const int wait_ms = seconds * 1000;
+    if (const int rc = conn->Begin(wait_ms); rc != 0) {
         SetError(LogoutFailedErr, "", conn->LastMessage());
         return false;
     }
+    // What one file's lock waited is no longer there for the files after it.
+    const LockBudget budget(wait_ms);
     for (TpsFile* t : tps) {
-        if (!t->LockForTransaction(seconds * 1000)) {
+        if (!t->LockForTransaction(budget.RemainingMs())) {
             // The lock failure's code and detail are kept before the rollback, so they and this
             // file's name are what gets reported.
             const int code = ErrorCode();
